When FrameRecord refuses a table, its ValueError does not help the user find the fault. A cell that no field can hold, such as an infinity, is reported without its row or its time, and a year of hours is a long column to search. A column that does not hold one cell for each time is refused without saying what it holds instead. Both messages should keep their present words and then say where the bad cell stands, whether later rows of that column have more, and which counts disagree. Accepted tables must give the same record.

FrameRecord refuses a table in two situations that concern me here. The TypedColumn constructor throws when a column is not an array, does not have exactly one dimension, or has a length other than `rows`. The row loop throws when `Text` raises `std::invalid_argument` for one cell, and it turns that exception into a `py::value_error` with the same words.

Neither message locates the fault. The constructor's text is the column name followed by ": a column must hold one cell for each time", which is the same whether the column is one cell short, two-dimensional or a scalar. The loop's text is just `e.what()`. ArgumentColumn promises that this text names the argument, but `Text` receives only a pointer to the element, so it has no row to report.

The row is known only in FrameRecord, where `r` and `moments` are both at hand in the catch clause and are simply dropped. That makes this the right layer for the fix. Teaching ArgumentColumn about rows would push table knowledge into a class that also serves plain calculations, where there are no times at all.

I want the existing words to stay at the front of each message, with the new information in parentheses after them. Callers may search the message for the column name or for the phrase about one cell for each time, and both still match. The exception type also stays ValueError. Only code that compares the whole string would notice a difference, and that difference is the purpose of the change.

For the shape error, a small function, `HeldInstead`, describes what was given. There are three cases, matching the three parts of the condition: no array gives "a single value", a wrong number of dimensions gives "dimensions: 2" for a matrix, and a wrong length gives "cells: 47". Each is followed by the number of times. The dimension test has to come before the length test, because `shape(0)` says little about a matrix and is not valid for an array of zero dimensions.

Take 48 times and a relative humidity column named "rel_humidity" with 47 cells. Today the message is "rel_humidity: a column must hold one cell for each time". With the new lines it continues with " (cells: 47, times: 48)", which suggests at once that a row was lost. I use the "cells: 47" form because it reads correctly for a count of 1 without any plural handling.

For a bad cell, I move the read into `CellText`, which takes one optional column and one row. It returns an empty text when the table lacks the column, exactly as the two conditional expressions do now. The try block then surrounds a single read, so the catch clause knows which column failed. With one try block around the whole row, as at present, the handler would need an extra variable to remember the column.

The row is counted from 0, because the person reading this message holds a NumPy or pandas object and will index it that way. Counting from 1 would suit a line of a file, but the only input here is a table in memory. The time beside the row number removes any remaining doubt about the base.

The time itself needs some care. The loop's `hour.time` follows `table.first_hour`, and with a value of 1 HourAt gives midnight as hour 24 of the day before. A user looking for 2024-01-02 00:00 in an index would then be told about 2024-01-01 24:00. `ClockText` therefore calls HourAt with 0 as the first hour, so midnight belongs to the day it begins. The minutes are printed as a literal ":00", since HourAt accepts only moments on the hour.

I also want the number of further bad cells in the same column. Infinities usually come from a division somewhere upstream, so they tend to arrive in groups, and a message that mentions only the first one invites the user to fix them one at a time. `LaterRefusals` reads the rest of the column and counts the cells that throw. It counts only rows that have a time on the hour, because a bad cell in any other row probably never stops the table: the loop moves on before it reads such a row's cells. When the count is zero, that part of the message is left out.

As an example, take three times starting at 2024-01-01 00:00 and a float dry-bulb column of 20, infinity and infinity. Today the ValueError carries only the words from `Text`. With the new lines the same words are followed by " (row 1, 2024-01-01 01:00; such cells in later rows: 1)". If the last cell is 21 instead, the ending is " (row 1, 2024-01-01 01:00)".

The rescan happens only after a refusal, so an accepted table does no additional reading. It does overwrite the column's scratch text, but that is harmless, because the row being built is abandoned when the exception leaves. The text of `e` stays valid during the scan, since the inner exceptions are caught and finished inside the handler. The order of reading is also unchanged: the fields by index, then the message, so the same cell is reported first as today.

One limit is deliberate: the count covers the column that failed and no other. Scanning every column would produce a longer message with several names in it, and the caller's first question is about the cell that stopped the work. Cells of object arrays are probably refused earlier, while ArgumentColumn is being constructed, so those errors keep their own wording. I would check that before promising a row for them anywhere in the documentation.

Tests should pin down the endings of the messages rather than the words that come from ArgumentColumn. Useful cases are a short column, a two-dimensional column and a scalar; an infinity with and without a later one; an infinity followed by another in a row that is off the hour, which must not be counted; and an infinity at midnight with `first_hour` 1, which must show the date of the new day. A bad text in the message column deserves a case too, because it goes through the same `CellText`. A valid table should give the same record as before.

@@ -5,13 +5,17 @@
  * becomes an unreadable hour, or is skipped. The row's seven texts and its message are gathered
  * into one RowTexts that is reused from row to row. Answered tables go through TakeAnswers, and
  * input tables go through the core's TakeRowInputs with the columns InputsOf maps; CheckRecord
- * checks the result last.
+ * checks the result last. The message that refuses a column of the wrong shape ends with the
+ * counts that disagree, and the one that refuses a cell with the cell's row and time.
  */
 #include "python/src/frame_record.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "climate/climate_error.h"
@@ -28,6 +32,19 @@
 using climate::HourStatus;
 using climate::WeatherHour;
 
+// What a column that does not hold one cell for each time holds instead, as the end of the message
+// that refuses it.
+std::string HeldInstead(const std::optional<py::array>& array, py::ssize_t rows) {
+  std::string held;
+  if (!array)
+    held = "a single value";
+  else if (array->ndim() != 1)
+    held = "dimensions: " + std::to_string(array->ndim());
+  else
+    held = "cells: " + std::to_string(array->shape(0));
+  return " (" + held + ", times: " + std::to_string(rows) + ")";
+}
+
 // A column's cells, typed as calculate types its arguments.
 class TypedColumn {
  public:
@@ -35,9 +52,11 @@
       : column_(column, name) {
     const std::optional<py::array>& array = column_.Array();
     // A value that is not an array fails the same way as one with the wrong number of dimensions
-    // or cells.
-    if (!array || array->ndim() != 1 || array->shape(0) != rows)
-      throw py::value_error(name + ": a column must hold one cell for each time");
+    // or cells; the end of the message tells them apart.
+    if (!array || array->ndim() != 1 || array->shape(0) != rows) {
+      throw py::value_error(name + ": a column must hold one cell for each time" +
+                            HeldInstead(array, rows));
+    }
     data_ = static_cast<const char*>(array->data());
     // The byte stride is kept so that a column with any stride is read in place, without a copy.
     stride_ = array->strides(0);
@@ -57,6 +76,64 @@
   std::array<std::string_view, kFieldCount> fields;
   std::string_view message;
 };
+
+// The moments of the table's rows, by which a refused cell is placed.
+struct RowMoments {
+  const std::int64_t* data;
+  py::ssize_t rows;
+
+  // Whether the row's cells are read: it has a time, and that time is on the hour.
+  bool IsRead(py::ssize_t row) const {
+    climate::HourTime time;
+    return data[row] != kNotATime && HourAt(data[row], 0, time);
+  }
+};
+
+// A moment on the hour as the table's owner sees it: midnight is 00:00 of the day it begins,
+// however the record counts a day's hours.
+std::string ClockText(std::int64_t moment) {
+  climate::HourTime time;
+  HourAt(moment, 0, time);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:00", time.year, time.month, time.day,
+                time.hour);
+  return text;
+}
+
+// How many of the column's cells after `row` no field can hold either, among the rows whose cells
+// are read.
+py::ssize_t LaterRefusals(TypedColumn& column, py::ssize_t row, const RowMoments& moments) {
+  py::ssize_t count = 0;
+  for (py::ssize_t r = row + 1; r < moments.rows; ++r) {
+    if (!moments.IsRead(r))
+      continue;
+    try {
+      column.Text(r);
+    } catch (const std::invalid_argument&) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The text of the column's cell at a row that is read, empty for a column the table lacks. A cell
+// no field can hold is a ValueError with the column's words, then the row (counted from 0, as
+// NumPy and pandas index it), its time and the number of such cells after it, if any.
+std::string_view CellText(std::optional<TypedColumn>& column, py::ssize_t row,
+                          const RowMoments& moments) {
+  if (!column)
+    return std::string_view();
+  try {
+    return column->Text(row);
+  } catch (const std::invalid_argument& e) {
+    std::string text = e.what();
+    text += " (row " + std::to_string(row) + ", " + ClockText(moments.data[row]);
+    const py::ssize_t later = LaterRefusals(*column, row, moments);
+    if (later > 0)
+      text += "; such cells in later rows: " + std::to_string(later);
+    throw py::value_error(text + ")");
+  }
+}
 
 // A row of answers as the hour it holds.
 void TakeAnswers(const RowTexts& row, WeatherHour& hour) {
@@ -124,6 +201,7 @@
   std::vector<WeatherHour>& hours = reading.record.hours;
   hours.reserve(static_cast<std::size_t>(rows));
   const std::int64_t* moments = times.data();
+  const RowMoments row_moments{moments, rows};
   RowTexts row;
   for (py::ssize_t r = 0; r < rows; ++r) {
     WeatherHour hour;
@@ -139,13 +217,9 @@
       continue;
     }
     hour.timed = true;
-    try {
-      for (int f = 0; f < kFieldCount; ++f)
-        row.fields[f] = columns[f] ? columns[f]->Text(r) : std::string_view();
-      row.message = messages ? messages->Text(r) : std::string_view();
-    } catch (const std::invalid_argument& e) {
-      throw py::value_error(e.what());
-    }
+    for (int f = 0; f < kFieldCount; ++f)
+      row.fields[f] = CellText(columns[f], r, row_moments);
+    row.message = CellText(messages, r, row_moments);
     if (table.answered)
       TakeAnswers(row, hour);
     else
